The icon checks for the staged demo page set request just the 48, 32 and 16 pixel images the icon holds. Nothing there shows what a request for another size gets, although the icon reader promises the image of nearest width, and the first one in a tie. Please cover sizes above, between and below those three, including the ties, so that a wrong choice of image is noticed.

The existing icon test goes through `sides`, which is 48, 32 and 16, and compares each image with what ImageMagick reads at the same index. Every request is therefore an exact match. `ReadIconFile` promises more than that: it returns the image whose width is nearest `side`, and the first of equals when two are equally near. A reader that found exact widths correctly and chose badly for any other width would still pass. The choice matters to the program, because a window or dialog takes a single `Surface` as its icon, so whichever image the reader returns is the one the user sees.

The staged icon suits this check well, because its three widths leave two gaps of 16 pixels, each with an exact midpoint. At 40, the 48 and 32 images are both 8 away, and at 24, the 32 and 16 images are both 8 away. The images are stored from largest to smallest, so the first of equals is the larger one in both cases: 48 for a request of 40, and 32 for a request of 24. One request on either side of each midpoint then fixes where the choice changes. A request of 41 must give 48 and 39 must give 32, while 25 must give 32 and 23 must give 16. Requests of 256 and 1 cover the two ends, where the nearest image is the largest and the smallest.

These cases catch plausible mistakes that the present requests miss. Suppose the reader took the smallest image at least as wide as the request. For 48, 32 and 16 it would still be right, but for 39 it would return 48, and the new expectation of 32 fails. Suppose instead that it kept the last of equals. A request of 40 would then return 32 where 48 is expected, and again no exact request would show it.

I want a separate test instead of more entries in `sides`. That loop uses its index to select an ImageMagick image and expects the picture to be exactly `side` wide, so a width the icon does not hold has no place in it. ImageMagick is not needed for this question either. The reference can be the picture the same reader returns for the exact width, since the existing test already compares that picture with ImageMagick. This way the new test does not need `convert-im6.q16` itself.

For each request the test checks the width and height first and stops there if they are wrong. It then compares all pixels with those of the exact request, which also rules out a picture that has the right size but different content. The trace carries the requested side, so a failure names the case. The comment at the top of the file lists what the tests establish, so it has to mention the nearest image too. The reader itself needs no change, because these expectations are what its declaration already promises.

@@ -1,7 +1,8 @@
 // The demo page set's pictures, cursor and icon, as the build staged them, read by the installer's own
 // decoders: each one decodes, to the size ImageMagick reports, the mask's caption strip holds the exact
 // word the Header overlay's hitvalue names, the spinner turns, the cursor has its hot spot at the tip,
-// and each image of the icon is the one ImageMagick reads.
+// a size the icon does not hold gets its nearest image, and each image of the icon is the one ImageMagick
+// reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,29 @@
   EXPECT_EQ(cursor.hotY, 1);
 }
 
+TEST_F(PageSetPicturesTest, ASizeTheIconDoesNotHoldGetsItsNearestImage) {
+  const std::vector<std::uint8_t> bytes = Testing::ReadFileBytes(Staged + "Installer.ico");
+  const auto pixels = [](const Window::Surface& picture) {
+    return std::vector<std::uint32_t>(picture.Pixels(), picture.Pixels() + picture.PixelCount());
+  };
+  // The icon's images are 48, 32 and 16 pixels wide, in this order: 40 and 24 lie halfway between two of
+  // them and get the first, which is the larger one.
+  struct Request {
+    int side, nearest;
+  };
+  for (const Request request : {Request{256, 48}, Request{41, 48}, Request{40, 48}, Request{39, 32}, Request{25, 32},
+                                Request{24, 32}, Request{23, 16}, Request{1, 16}}) {
+    SCOPED_TRACE(request.side);
+    Window::Surface exact;
+    ASSERT_TRUE(Window::ReadIconFile(bytes.data(), bytes.size(), request.nearest, &exact));
+    Window::Surface picture;
+    ASSERT_TRUE(Window::ReadIconFile(bytes.data(), bytes.size(), request.side, &picture));
+    ASSERT_EQ(picture.Width(), request.nearest);
+    ASSERT_EQ(picture.Height(), request.nearest);
+    EXPECT_EQ(pixels(picture), pixels(exact));
+  }
+}
+
 TEST_F(PageSetPicturesTest, EachImageOfTheIconIsTheOneImageMagickReads) {
   KESTRUNE_REQUIRE_TOOLS("convert-im6.q16");
   const std::string path = Staged + "Installer.ico";
